The round-trip test for the curve table writes a single input channel and reads back just that one decibel value per row. A wrong frequency, a stray extra field, or responses of two channels landing in each other's columns would pass it, although people export this table to compare several curves against frequency. Please make the round trip cover an input and an output channel side by side. It should verify the header, the number of rows and the number of fields in each row, and confirm that the frequencies as well as both responses read back within two-decimal rounding.

The round-trip test sets one band of input 1, computes `ChannelResponse` for it, and passes that single array to `CurvesCsv`. For each grid point it takes the text after the first comma, converts it with `std::stod` and compares it with the response to within 0.005. The decibel values of that one curve are therefore checked on every row, but nothing else in the row is looked at.

Two things slip through. The frequency sits before the first comma, and the test cuts it off without reading it. And `std::stod` stops at the first character that does not belong to the number, so anything after the first decibel value is ignored. Suppose the frequency at some grid point is 1000 and the row reads `9000.00,6.00`. The present code parses 6.00 and is satisfied. It parses the same 6.00 from `1000.00,6.00,7.00`, although that row has a field too many for a table of one curve.

The single column is the other limit. `CurvesCsv` takes a vector of `CurveColumn`, and its header promises one column per curve. With one curve, a mix-up between columns cannot show. The header test does build two columns, `a` and `b`, but it fills them by hand, whereas here I want two complete computed responses checked on all rows. An output channel is the natural second curve, because it has its own record layout, with its equaliser at `out_field::kEq` instead of `in_field::kEq`.

I extend the existing test instead of adding a parallel one, since a second test would repeat the same setup and loop. Output 3 gets the same raw gain of 460 and the same peaking type as input 1, but at 4000 instead of 1000. The two curves should then differ clearly around both frequencies, so swapped columns would fail the comparison. I do not put a peak threshold on the output curve. The existing check that input 1 rises above 5.0 stays, and the output column is compared with its own computed response, which is what a round trip is about.

To read whole rows I need a small splitter, `Fields`, next to `Lines`. `std::getline` with a comma delimiter would be shorter, but it yields no final empty field when a row ends in a comma, so a trailing separator would go unnoticed. A loop over `find` keeps that empty field. For `1000.00,6.00,` it returns three strings, the last one empty. The helper does not understand quoting, so it is meant for the numeric rows, and its comment says so. The header row here has plain titles and is compared as one string, `Hz,IN 1,OUT 3`.

With the new loop, each row must have `columns.size() + 1` fields, which is three for this table. The row `9000.00,6.00,0.10` now fails against a `GridFrequency(i)` of 1000, and `1000.00,6.00,0.10,7.00` fails on the field count. The count is an `ASSERT_EQ`, because the lines after it index into `fields`. For the same reason I assert the number of rows before the loop, which at present indexes `lines` without checking its size.

The tolerance needs some care. Two decimals allow an error of 0.005, and the decibel checks keep that bound. The grid frequencies come from a fixed table, so an entry may lie exactly halfway between two hundredths, and floating-point error could then push the difference slightly past 0.005. I use 0.0051 for the frequency, which tolerates such a tie and still rejects a value that is off by a full hundredth. The failure message carries the column title along with the row index, so a failure says which curve is wrong.

The test already calls `std::max`, while the standard headers around `<clocale>` do not include `<algorithm>`, which declares it. The rewritten loop keeps that call, so I include the header directly. The comment at the top of the file and the one above the test both describe a single channel response, so both need to describe the wider table. `CurvesCsv` itself does not change, and I expect these checks to hold with it as it stands.

@@ -2,10 +2,12 @@
  * Tests CurvesCsv, which writes a frequency column and one decibel column per CurveColumn. There
  * is one row for each response grid point, with rows ending in CRLF. Lines splits the output back
  * into rows, and the checks cover the header, quoting of titles, two-decimal numbers with a point
- * in any locale, and a channel response that survives the table within rounding.
+ * in any locale, and a table of an input and an output response whose frequencies and decibels
+ * read back within rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 #include <string>
@@ -33,6 +35,22 @@
     start = end + 2;
   }
   return out;
+}
+
+// Splits a row at every comma, for rows of numbers: quoted titles are not understood. A trailing
+// comma gives an empty last field, so a stray separator shows in the count.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = row.find(',', start);
+    if (comma == std::string::npos) {
+      out.push_back(row.substr(start));
+      return out;
+    }
+    out.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 
 TEST(CurvesCsv, HeaderAndOneRowPerGridPoint) {
@@ -81,8 +99,9 @@
   EXPECT_EQ(lines[1], "19.71,2.50");
 }
 
-// Sets band 1 of input 1 to a 1 kHz peaking filter, computes its response and checks the CSV keeps
-// each point within the 0.005 that two decimals allow.
+// Sets band 1 of input 1 and of output 3 to peaking filters at different frequencies, writes both
+// responses side by side and checks the CSV keeps each frequency and each point of either curve
+// within the 0.005 that two decimals allow.
 TEST(CurvesCsv, ChannelResponseRoundTripsThroughTheTable) {
   ParameterImage image;
   SetFactoryDefaults(image);
@@ -90,15 +109,28 @@
   image.SetI16(Region::kInput, 0, in_field::kEq + eq_field::kFreq, 1000);
   image.SetI16(Region::kInput, 0, in_field::kEq + eq_field::kGain, 460);
   image.SetU8(Region::kInput, 0, in_field::kEq + eq_field::kType, kPeaking);
-  const auto db = ChannelResponse(image, Region::kInput, 0);
-  const auto lines = Lines(CurvesCsv("Hz", {CurveColumn{"IN 1", db}}));
+  // Output 3, band 1: the same gain at 4 kHz, so that swapped columns would show.
+  image.SetI16(Region::kOutput, 2, out_field::kEq + eq_field::kFreq, 4000);
+  image.SetI16(Region::kOutput, 2, out_field::kEq + eq_field::kGain, 460);
+  image.SetU8(Region::kOutput, 2, out_field::kEq + eq_field::kType, kPeaking);
+  const std::vector<CurveColumn> columns = {
+      CurveColumn{"IN 1", ChannelResponse(image, Region::kInput, 0)},
+      CurveColumn{"OUT 3", ChannelResponse(image, Region::kOutput, 2)},
+  };
+  const auto lines = Lines(CurvesCsv("Hz", columns));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kGridPoints + 1));
+  EXPECT_EQ(lines[0], "Hz,IN 1,OUT 3");
   double peak = -1e9;
   for (int i = 0; i < kGridPoints; ++i) {
-    const std::string& row = lines[static_cast<size_t>(i + 1)];
-    // The value after the first comma is the single data column.
-    const double v = std::stod(row.substr(row.find(',') + 1));
-    EXPECT_NEAR(v, db[static_cast<size_t>(i)], 0.005) << i;
-    peak = std::max(peak, v);
+    const auto fields = Fields(lines[static_cast<size_t>(i + 1)]);
+    ASSERT_EQ(fields.size(), columns.size() + 1) << i;
+    // Slightly over 0.005, so a grid frequency halfway between two hundredths passes.
+    EXPECT_NEAR(std::stod(fields[0]), GridFrequency(i), 0.0051) << i;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_NEAR(std::stod(fields[c + 1]), columns[c].db[static_cast<size_t>(i)], 0.005)
+          << columns[c].title << " " << i;
+    }
+    peak = std::max(peak, std::stod(fields[1]));
   }
   EXPECT_GT(peak, 5.0);
 }
